Every run of a code generator opens the options dialog with the type boxes unticked, so a user who regenerates the C, Java or C++ code after each change to the design has to tick the same boxes again. Holding Shift while choosing a generator command should reuse the options last confirmed for that same command since the program started, without showing the dialog. This should work from the main menu and from a table window's menu alike. If nothing has been confirmed for that command yet, or Shift is not held, the dialog should appear as it does today.

Run builds a WxOptionsPrompt on its own stack for each command, and that object holds nothing but the parent window. Whatever the user ticks goes into one GenerationOptions and is gone when the command ends. The dialog starts with the prefix, accessor and skip-time boxes unticked, while the encoding box follows the settings. Regenerating the same class ten times therefore means ticking the same boxes ten times.

The need is for a repeat, not for a different default. I could pre-tick the boxes from the previous answers, but the dialog is documented to open with those three boxes unticked, and OptionsDialog takes no starting values for them. It would also change what every user sees on a plain run. A modifier key leaves the plain run alone and saves the whole dialog, not only the ticking. Shift is easy to hold while clicking a menu item.

OptionsPrompt is already the interface through which a generator asks for its options, so the generators themselves can stay as they are. I put a small prompt class, RepeatableOptionsPrompt, in front of WxOptionsPrompt. When a repeat is wanted and there is a stored answer, AskOptions copies it into options and returns true. Otherwise it asks the dialog, and it stores the answer only when the dialog returns true. A cancelled dialog therefore neither creates an answer nor overwrites an earlier one.

The answers need a key, because the three generators do not share one set of boxes. The skip-time box is for Java only, and a hidden box counts as unticked. With a single shared answer, a Java run with skipTime could pass that flag to a C++ run whose dialog never offers it, and a C++ run would wipe the flag for Java. Pointers to members can be compared for equality but not ordered, so they are awkward as map keys. The command id is an int, and both entry points already have it at hand, so Run takes commandId as a parameter and the map is keyed by it.

The map has to outlive a single command and be common to RegisterGeneratorCommands and RunGeneratorForTable, which table windows call with the same three ids. A capture in the menu lambdas would not reach the second function. A function-local static in LastOptions does, and it lasts exactly as long as the program. I do not write the answers to the settings file, since that would add a stored format for a convenience that only matters within one sitting.

The moment at which Shift is read matters. A generator asks for a file or folder before it asks for the options, so the key has probably been released by the time AskOptions runs. I therefore call wxGetKeyState(WXK_SHIFT) at the top of Run and pass the result to the prompt as a plain bool. This also keeps a Shift pressed while typing a file name from being taken for a request to repeat.

Take a user who runs cmd::kGenJavaClass from the main menu and confirms with prefix and skipTime ticked. Today, choosing the same command again with Shift held opens the dialog with both boxes unticked, and pressing OK straight away gives prefix false and skipTime false. With the new prompt, the second run finds the entry for 32776, sets both flags to true and shows no options dialog. If the user then holds Shift on cmd::kGenCppClass for the first time, there is no entry for 32781, so the dialog appears as usual.

The utf8 flag is part of GenerationOptions and is repeated with the rest. If the encoding setting differs by then, the repeated run still uses the encoding confirmed in the dialog, which is what reusing the last options should mean. The file or folder question does not go through this prompt, so Shift does not suppress it and the user still chooses where the code goes.

A test should confirm the options once, run the same command with Shift held, and check that no options dialog opens and that the generated text has the same prefixes. It should also check that a run without Shift still opens the dialog unticked, that cancelling leaves the earlier answer in place, and that RunGeneratorForTable reuses what the main menu command confirmed. Because the key state comes from the system, such a test probably has to simulate the key press. The static map also survives between test cases in one process, so a case for the first run with Shift needs a command that no earlier case has confirmed.

@@ -2,9 +2,14 @@
  * Hooks the three code generators into the command registry. Each command builds a fresh
  * CodeGeneration over the app settings, the host's prompts, an options-dialog prompt and the
  * design's table definitions. It then calls one generator member with a table index, where -1
- * stands for the whole design.
+ * stands for the whole design. With Shift held down when the command is chosen, the options
+ * last confirmed for that command are used again and the options dialog is not shown.
  */
 #include "gen/gui/generator_commands.h"
+
+#include <wx/utils.h>
+
+#include <map>
 
 #include "base/app_state.h"
 #include "base/commands/command_host.h"
@@ -32,9 +37,40 @@
   return design != nullptr ? design->RefreshTableDefinitions() : kNoTables;
 }
 
-void Run(CommandHost& host, wxWindow* parent, GenerationResult (CodeGeneration::*generate)(int),
-         int index = -1) {
-  WxOptionsPrompt options(parent);
+/// The options last confirmed for each generator command, by command id, while the program runs.
+std::map<int, GenerationOptions>& LastOptions() {
+  static std::map<int, GenerationOptions> last;
+  return last;
+}
+
+/// Asks with the options dialog and keeps the confirmed answer for the command; with `repeat`
+/// an answer kept earlier is given again without the dialog.
+class RepeatableOptionsPrompt : public OptionsPrompt {
+ public:
+  RepeatableOptionsPrompt(wxWindow* parent, int commandId, bool repeat)
+      : dialog_(parent), commandId_(commandId), repeat_(repeat) {}
+
+  bool AskOptions(const OptionsDialogLayout& layout, GenerationOptions& options) override {
+    const auto last = LastOptions().find(commandId_);
+    if (repeat_ && last != LastOptions().end()) {
+      options = last->second;
+      return true;
+    }
+    if (!dialog_.AskOptions(layout, options)) return false;
+    LastOptions()[commandId_] = options;
+    return true;
+  }
+
+ private:
+  WxOptionsPrompt dialog_;
+  int commandId_;
+  bool repeat_;
+};
+
+void Run(CommandHost& host, wxWindow* parent, int commandId,
+         GenerationResult (CodeGeneration::*generate)(int), int index = -1) {
+  // Shift is read here, before the file dialog: it may be released when the options are asked.
+  RepeatableOptionsPrompt options(parent, commandId, wxGetKeyState(WXK_SHIFT));
   Design* design = DesignOf(host);
   // The definitions are fetched through a callback that refreshes them on each call rather than
   // being read once here; the user-type list is passed as null when there is no design.
@@ -52,24 +88,29 @@
   // Enabled while a design stands behind the window; an empty design says "没有数据!".
   const auto hasDesign = [&host] { return DesignOf(host) != nullptr; };
   registry.Register(
-      cmd::kGenCStruct, [&host, parent] { Run(host, parent, &CodeGeneration::GenerateCStruct); },
+      cmd::kGenCStruct,
+      [&host, parent] { Run(host, parent, cmd::kGenCStruct, &CodeGeneration::GenerateCStruct); },
       hasDesign);
   registry.Register(
       cmd::kGenJavaClass,
-      [&host, parent] { Run(host, parent, &CodeGeneration::GenerateJavaClass); }, hasDesign);
+      [&host, parent] {
+        Run(host, parent, cmd::kGenJavaClass, &CodeGeneration::GenerateJavaClass);
+      },
+      hasDesign);
   registry.Register(
-      cmd::kGenCppClass, [&host, parent] { Run(host, parent, &CodeGeneration::GenerateCppClass); },
+      cmd::kGenCppClass,
+      [&host, parent] { Run(host, parent, cmd::kGenCppClass, &CodeGeneration::GenerateCppClass); },
       hasDesign);
 }
 
 void RunGeneratorForTable(CommandHost& host, wxWindow* parent, int commandId, int tableIndex) {
   // Any other command id does nothing.
   if (commandId == cmd::kGenCStruct) {
-    Run(host, parent, &CodeGeneration::GenerateCStruct, tableIndex);
+    Run(host, parent, commandId, &CodeGeneration::GenerateCStruct, tableIndex);
   } else if (commandId == cmd::kGenJavaClass) {
-    Run(host, parent, &CodeGeneration::GenerateJavaClass, tableIndex);
+    Run(host, parent, commandId, &CodeGeneration::GenerateJavaClass, tableIndex);
   } else if (commandId == cmd::kGenCppClass) {
-    Run(host, parent, &CodeGeneration::GenerateCppClass, tableIndex);
+    Run(host, parent, commandId, &CodeGeneration::GenerateCppClass, tableIndex);
   }
 }
 
